When a form already stands in the checked text with its point in the right place, the layout still cuts it up. The Fixed form of "123.45" reaches a write sink as "123", "." and "45", and "5000" becomes a digit, a run of zeros and ".0". Callers that stream forms to an output pay for these extra calls. Where the digits are already written around the point the form needs, hand them over as one view, for Fixed, Exponent and Generic alike. The characters and size must not change; sinks simply get fewer, longer views, sometimes containing the point.

The present code builds a nonzero form from its parts regardless of how the text was written. When the point falls inside the significant digits, the Fixed branch lays out the digits up to `places`, an own ".", and then the rest. The Exponent branch does the same after the first digit. Neither checks whether the text already has a '.' at that exact spot, although in ordinary input such as "123.45" it does.

The cost shows in `write`, because the sink is called piece by piece. For "123.45" in Fixed, `n` is 5 and `places` is 3, so the sink receives "123", "." and "45", three calls for six characters that are adjacent in the input. For "5000", `n` is 1 and `places` is 4, so it gets "5", three generated zeros and ".0", even though those zeros are in the text too.

The two views in `DecimalText` point into the checked text, so for normal input the byte after `integerDigits` is the point and `fractionDigits` starts right behind it. The question is only whether the written point is where the form wants it. The text puts its leading significant digit at position `split - d.leadingZeros - 1` relative to the written point, where `split` is the number of integer digits. If that equals the position the form needs, the digits can be used as they stand.

The needed position is `p` for Fixed and 0 for the mantissa of Exponent. This means the mantissa is just a positional form whose leading digit sits at 10^0. With one digit before the point, a single significant digit takes the ".0" route and several digits take the split route, which is what the Exponent branch spells out by hand today. So I move the positional layout into one builder method, `positional`, that takes the leading position, and both formats use it. The check for text already in place then lives in one spot, and Generic benefits because it resolves to one of the two.

A smaller alternative is an early return in each branch, but that puts the same condition next to two copies of nearly the same layout. Another is to have the builder join neighbouring source pieces when their pointers touch. That does not help here, because the "." between them is an own character in a different buffer, and generated zeros have no source pointer at all. Comparing positions before any piece is added is simpler and takes constant time.

Take "-0012.3400" in Fixed. There are 4 integer digits, 2 leading zeros, 4 significant digits, and `p` is 1. Today the sink gets "-", "12", "." and "34". With the new method the written position is 4 - 2 - 1 = 1, which matches. The view starts at integer digit 2 and covers 2 integer digits, the point and 2 fraction digits, so the sink gets "-" and "12.34". The trailing zeros stay out because the fraction part ends at the last significant digit.

Values below one need one extra care: the form begins with a single "0" before the point, however many zeros were written. For "0.00120" there are 3 leading zeros and `p` is -3, and the written position 1 - 3 - 1 is also -3. Clamping the start to the last integer digit keeps exactly that one zero, and the view is "0.0012" instead of "0.", two zeros and "12". A lenient ".5" has no integer digit, so its "0" is not in the text and it has to keep the assembled form.

Integers need the opposite clamp, since a form like "5000.0" must show one digit after the point. If a fraction was written, it holds only zeros in that case, so taking at least one fraction digit is right, and "5000.00" gives one view "5000.0". If no fraction was written, the digits still come as one view and only ".0" is added from the layout's own buffer. An Exponent mantissa with one digit, as in "5.0e3", follows the same rule and yields "5.0" and then "e3".

When an exponent moves the point, the assembled path must remain. "12.5e3" has its written point at position 1, while Fixed needs 4 and Exponent needs 0, so neither matches. "1.25e3" does match for Exponent and gives "1.25" followed by "e3". Besides the position, I check that `fractionDigits` starts just after the byte following the integer digits and that this byte is '.'. A `DecimalText` put together from separate strings then falls back to the assembled form.

The leading position can be as large as INT64_MAX, because the Fixed form of 1e9223372036854775807 is laid out too. I therefore pass the position of the leading digit and not the number of digits before the point, so the comparison never adds one to `p`. Inside `positional`, the count of places is held at INT64_MAX in that case, which does the job `integerPlaces` does in the present branch. The running size still goes through `add`, which saturates.

Callers see the same characters and the same `size()`, because the single view has the same length as the pieces it replaces. What a sink can notice is the slicing: a view may now contain the point, and zeros that were written in the text arrive inside that view instead of as generated blocks of at most 64. Generated zeros, as for 5e300, are untouched. The sign stays a separate own piece; folding it in would mean reading the byte before `integerDigits`, which nothing here guarantees for a hand-built value.

A test should record the views passed to the sink, not only the joined string. I would pin one view for "123.45", "0.00120" and "5000.00" in Fixed, two for "5000" and for "-0012.3400", and the views "1.25" and "e3" for "1.25e3" in Exponent. It should also check that ".5" and "12.5e3" still give the right text through the assembled path, and that `substr` across the point of a single view returns the expected characters.

@@ -2,7 +2,8 @@
  * Builds the pieces of a DecimalTextLayout for one form of a checked decimal without copying its
  * digits. resolve turns Generic into Fixed or Exponent. layoutDecimalText or layoutCoefficient
  * then drive a LayoutBuilder, which appends pieces in reading order: views into the digits as
- * written, runs of zeros, and short strings copied into the layout's own buffer. The builder fills
+ * written, runs of zeros, and short strings copied into the layout's own buffer. Digits that the
+ * text already writes around the right point are one view, point included. The builder fills
  * the layout's fixed arrays directly and keeps its running size, so the number of pieces does not
  * grow with the length of the text.
  */
@@ -14,7 +15,7 @@
 namespace detail {
 
 // Collects the pieces of one form; adjacent characters of the layout's own
-// go into one piece.
+// go into one piece, and so do digits already written around the right point.
 struct LayoutBuilder {
   using Kind = DecimalTextLayout::Kind;
 
@@ -66,7 +67,56 @@
     }
   }
 
+  // The significant digits around a point, the leading one at 10^lead: the
+  // Fixed form for the value's leadingPosition, the Exponent mantissa for 0.
+  void positional(const DecimalText& d, std::int64_t lead) noexcept {
+    if (written(d, lead)) return;
+    const std::int64_t n = d.significantDigits();
+    if (lead < 0) {
+      own("0.");
+      // For "12e-4", lead = -3 gives -(lead + 1) = 2 zeros after "0.", so the form is "0.0012".
+      zeros(-(lead + 1));
+      digits(d, 0, n);
+      return;
+    }
+    // Digits before the point; saturates at INT64_MAX.
+    const std::int64_t places = lead == std::numeric_limits<std::int64_t>::max() ? lead : lead + 1;
+    if (n <= places) {
+      // All digits lie before the point, so zeros pad them up to places. For 5e300 that is
+      // one digit, 300 zeros, then ".0".
+      digits(d, 0, n);
+      zeros(places - n);
+      own(".0");
+    } else {
+      // The point falls inside the significant digits, after the first `places` of them.
+      digits(d, 0, places);
+      own(".");
+      digits(d, places, n);
+    }
+  }
+
  private:
+  // Adds what positional needs as one view if the text has its point in that place:
+  // "0012.3400" holds "12.34". Otherwise adds nothing and returns false.
+  bool written(const DecimalText& d, std::int64_t lead) noexcept {
+    const auto split = static_cast<std::int64_t>(d.integerDigits.size());
+    // A lenient ".5" has no "0" before its point to view.
+    if (split == 0 || split - d.leadingZeros - 1 != lead) return false;
+    if (d.fractionDigits.empty()) {
+      // An integer such as "5000" lacks only the ".0".
+      push(Kind::Source, 0, d.integerDigits.data() + d.leadingZeros, split - d.leadingZeros);
+      own(".0");
+      return true;
+    }
+    const char* const point = d.integerDigits.data() + split;
+    if (d.fractionDigits.data() != point + 1 || *point != '.') return false;
+    // At least one digit stays on each side of the point; where no significant one is, it is '0'.
+    const std::int64_t from = std::min(d.leadingZeros, split - 1);
+    const std::int64_t after = std::max<std::int64_t>(d.leadingZeros + d.significantDigits() - split, 1);
+    push(Kind::Source, 0, d.integerDigits.data() + from, split - from + 1 + after);
+    return true;
+  }
+
   void add(std::int64_t n) noexcept {
     // Saturates at INT64_MAX instead of wrapping, and str() then rejects the form as too long.
     if (__builtin_add_overflow(layout.size_, n, &layout.size_)) layout.size_ = std::numeric_limits<std::int64_t>::max();
@@ -99,34 +149,13 @@
     return result;
   }
   if (d.negative) b.own("-");
-  const std::int64_t n = d.significantDigits();
   const std::int64_t p = d.leadingPosition();
   if (layout == FPFormat::Exponent) {
-    b.digits(d, 0, 1);
-    b.own(".");
-    if (n > 1) {
-      b.digits(d, 1, n);
-    } else {
-      b.own("0");
-    }
+    b.positional(d, 0);
     b.own("e");
     b.own(p);
-  } else if (p < 0) {
-    b.own("0.");
-    // For "-0.00120", p = -3 gives -(p + 1) = 2 zeros after "0.", so the form is "-0.0012".
-    b.zeros(-(p + 1));
-    b.digits(d, 0, n);
-  } else if (const std::int64_t places = d.integerPlaces(); n <= places) {
-    // All digits lie before the point, so zeros pad them up to integerPlaces. For 5e300 that is
-    // one digit, 300 zeros, then ".0".
-    b.digits(d, 0, n);
-    b.zeros(places - n);
-    b.own(".0");
   } else {
-    // The point falls inside the significant digits, after the first `places` of them.
-    b.digits(d, 0, places);
-    b.own(".");
-    b.digits(d, places, n);
+    b.positional(d, p);
   }
   return result;
 }
